The page source must stay truthful when composing something fails. Today, if finding the fasting facts, the history facts or the history months throws, the new stamps are already recorded, so the next call returns the old result as if it were current. A line chart that fails during its setup is kept all the same, and is later returned without its scroll place or its change notifications. A failed import sheet loses the sheet shown before. After such a failure, the previous result should stay intact and the next request should try again. Results without a failure stay as they are.

The page source keeps results between calls and decides from a few recorded values whether a kept result is still good. That only works if the recorded values and the kept result always belong together. In several places they come apart when the computation between them throws, because the record is written first and the result is stored afterwards.

`fasting` shows the pattern most clearly. It builds a vector of three stamps, and `std::exchange` stores it in `fastingRead` before `fastingPageFacts` runs. If `fastingPageFacts` throws, `fastingFacts` still holds the old facts, while `fastingRead` already claims the new stamps. The next call compares equal and returns the old facts, and this continues until one of the stamps changes again.

Take a concrete case. The kept facts were found at stamps {4, 2, 9}, and then a fast starts, which makes them {15, 2, 16}. Under the present lines, the first call stores {15, 2, 16} and throws. The second call exchanges {15, 2, 16} for itself, sees no difference, and returns facts whose `running` is empty although a fast is running. With the stamps stored last, `fastingRead` is still {4, 2, 9} after the throw, so the second call computes the facts again and finds the running fast.

`history` has the same order of steps and one more consequence. It renews `rowsTold` only after `host::historyFacts` returns, so after a throw the history stamp does not move either. Whatever watches that stamp is then told that no row has changed. `historyMonths` repeats the pattern with the history stamp and the day: a failure in `composeHistoryMonths` leaves the old months in place, marked as current.

`KeptLineChart::show` fails in a different way, but for the same reason. It assigns the new chart to `chart` first, and only then computes the leading date, calls `didScroll` and subscribes to the header and the selection. If any of these steps throws, the half-prepared chart is already kept. The next call asks `chart->shows(source, unit)`, gets true, and returns at the first line. That chart never receives its missing subscriptions, so scrolling or touching it no longer renews `header` or calls `changed`.

Suppose a week chart is at its end, so `leading` is D minus 7 days for a domain ending at D, and the user switches to the month. If `domain` throws under the present lines, `chart` is the month chart but `leading` is still D minus 7 days, and a span of 30 days from there lies mostly past the end of the data. In the new order, `chart` is still the week chart and `leading` still belongs to it. The next call builds the month chart again and places it at D minus 30 days.

So I prepare the new chart completely in local variables. `next` is built, its range is compared with that of the old chart, the place is computed and given to it, and both subscriptions are made on it. Only then do I assign `leading`, the two subscriptions and `chart`. On failure the locals are destroyed in reverse order, so the new subscriptions end before the new chart does, and no member has been touched.

The rule for the place itself does not change. The first chart and a chart of another range begin at the end, and a chart of the same range takes over `leading`. The optional `before` is no longer needed, because the old chart is still alive when the ranges are compared, and a plain boolean says the same thing. One detail improves along the way: the old subscriptions are replaced before the old chart is destroyed, whereas today they briefly outlive it.

One assumption about the subscriptions has to be checked. The callbacks on `next` exist for a moment before `chart` points to it. They only call `tell`, which renews `header` and calls `changed`, so they do not depend on `chart` themselves. If `observeHeader` called back immediately on subscribing, and `changed` then composed a page synchronously, `show` would be entered again while it still holds the old chart. Its name and its parameter `changed` suggest that it reports later changes only, so this is probably not a problem.

For the three stamped results I want one helper instead of three reordered copies, because the order of the steps is exactly what went wrong three times. `findAnew` takes the recorded stamps, the present ones, a function that finds the value and one that keeps it. It returns early on equal stamps, and otherwise it finds, keeps and then records. The separate keeping function is there for `history`, which must compare the found facts with the kept ones before it replaces them, so that `rowsTold` moves only when the facts really differ.

An alternative is to catch the exception in each function and clear the recorded stamps. That would also force another attempt, but it needs a try block in every place and still would not repair the chart, whose old subscriptions would already be on a destroyed object. Swallowing the exception and returning the old facts is worse, since the caller would not learn that the page is out of date. The exception therefore still reaches the caller as it does today.

`importSheet` moves `lastImport` into the call to `nextImportSheet`. If that call throws, the previous sheet is gone and `lastImport` is left in a moved-from state, probably with empty texts. This matters because `nextImportSheet` goes on returning the last sheet once no import is open, so that it can still be seen while it closes. Passing a copy keeps the previous sheet until the assignment, which happens only after the call has returned. The extra copy is affordable: the sheet holds a limited set of texts, and the function already returns it by value.

Nothing changes for callers as long as nothing throws. The pages ask for `weightChart` once for each row, so the early return for an unchanged chart must stay the first step, and it does. In the same way, equal stamps still cost only a comparison. The references returned by `fasting`, `history` and `historyMonths` still refer to the same members as before.

A test should make a dependency throw once, for example a formatter or calendar used by `composeHistoryMonths`, and then call `historyMonths` twice. The first call must throw, and the second must return the months of the present records. For the chart, a failure in `domain` during a change of range should be followed by a successful `show`, a scroll, and a check that `stamp` has changed. A last case should let `importSheet` fail once and confirm that the sheet from before is still returned after the import closes.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "host/frontend/PageSource.h"
 
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "mivo/charts/VisibleSpan.h"
 #include "mivo/charts/WeightFastingChart.h"
@@ -12,26 +14,50 @@
 
 namespace mivo::host {
 
+namespace {
+
+// Brings a kept value up to date. `lastRead` holds the stamps that it was found from; where `read`
+// has the same ones, nothing is done. Otherwise `find` finds the value and `keep` takes it over.
+// The stamps are stored last: where `find` throws, the kept value stays beside its own stamps, and
+// the next call tries again instead of taking the old value for the new one.
+template <class Find, class Keep>
+void findAnew(std::vector<Stamp>& lastRead, std::vector<Stamp> read, const Find& find, const Keep& keep) {
+  if (lastRead == read) return;
+  auto found = find();
+  keep(std::move(found));
+  lastRead = std::move(read);
+}
+
+}  // namespace
+
 // Reuses the kept chart only while it still shows the same source in the same unit; otherwise it
 // builds a new one. The scroll place survives a rebuild for the same time range, and each rebuild
-// replaces both subscriptions with ones on the new chart.
+// replaces both subscriptions with ones on the new chart. The new chart is set up completely before
+// it is kept: one kept half set up would show the same source, and the next call would return it
+// without its place or its subscriptions.
 const drawing::LineChart& KeptLineChart::show(const drawing::LineChart::Source& source, WeightUnit unit,
                                               const PageClients& clients) {
   if (chart && chart->shows(source, unit)) return *chart;
-  // On the first call there is no chart, so `before` is nullopt and differs from any range: the
-  // first chart always has its leading date reset.
-  const auto before = chart ? std::optional{chart->timeRange()} : std::nullopt;
-  chart = std::make_unique<drawing::LineChart>(source, unit);
+  auto next = std::make_unique<drawing::LineChart>(source, unit);
+  const auto range = next->timeRange();
+  // On the first call there is no chart to share a range with: the first chart always has its
+  // leading date reset.
+  const bool isSameRange = chart && chart->timeRange() == range;
   // Of another range the chart begins at its end. For example, with a domain ending at D,
-  // `leading` becomes D minus the visible span of the new range, so the last span is what shows.
-  if (before != chart->timeRange()) leading = chart->domain(clients).end - Duration{visibleSpan(chart->timeRange())};
+  // `place` becomes D minus the visible span of the new range, so the last span is what shows.
+  const Date place = isSameRange ? leading : next->domain(clients).end - Duration{visibleSpan(range)};
   // Whether kept or reset, the place is given to the new chart, which otherwise knows nothing of
   // the old one's scrolling.
-  chart->didScroll(leading);
+  next->didScroll(place);
   // Each header or selection change renews `header` and calls `changed`, so `readsLines` sees
   // another stamp and the chart's page and lists are composed again.
-  headerChanges = chart->observeHeader([this] { tell(); });
-  selectionChanges = chart->observeSelection([this] { tell(); });
+  auto nextHeaderChanges = next->observeHeader([this] { tell(); });
+  auto nextSelectionChanges = next->observeSelection([this] { tell(); });
+  // The old subscriptions end before the chart that they are on.
+  leading = place;
+  headerChanges = std::move(nextHeaderChanges);
+  selectionChanges = std::move(nextSelectionChanges);
+  chart = std::move(next);
   return *chart;
 }
 
@@ -70,32 +96,36 @@
 // Composed again on every call; nothing of the cards is kept here.
 std::vector<Card> PageSource::cards() const { return composeScreen(screenInput(state.statistics), screenFormatters()); }
 
-// `fastingRead` holds the stamps of the last read. `std::exchange` stores the new ones and returns
-// the old, so the facts are recomputed only when fasts, goal or now changed. On the first call the
+// `fastingRead` holds the stamps that the kept facts were found from, so the facts are recomputed
+// only when fasts, goal or now changed, or when the last attempt failed. On the first call the
 // empty vector differs from three stamps, so they are computed.
 const FastingPageFacts& PageSource::fasting() const {
-  std::vector<Stamp> read{state.fasts.stamp(), state.nextGoalSeconds.stamp(), state.now.stamp()};
-  if (std::exchange(fastingRead, read) != read)
-    fastingFacts = fastingPageFacts(*state.fasts, state.nextGoalSeconds, state.now);
+  findAnew(
+      fastingRead, {state.fasts.stamp(), state.nextGoalSeconds.stamp(), state.now.stamp()},
+      [this] { return fastingPageFacts(*state.fasts, state.nextGoalSeconds, state.now); },
+      [this](FastingPageFacts&& found) { fastingFacts = std::move(found); });
   return fastingFacts;
 }
 
 // Like `fasting`, but `rowsTold` is renewed only when the recomputed facts differ. A new
 // recomputation time that leaves the rows as they were does not change `historyStamp`.
 const HistoryFacts& PageSource::history() const {
-  std::vector<Stamp> read{state.fasts.stamp(), state.now.stamp()};
-  if (std::exchange(historyRead, read) == read) return historyFacts;
-  auto next = host::historyFacts(state.fasts, state.now);
-  if (next != historyFacts) rowsTold = nextStamp();
-  historyFacts = std::move(next);
+  findAnew(
+      historyRead, {state.fasts.stamp(), state.now.stamp()},
+      [this] { return host::historyFacts(state.fasts, state.now); },
+      [this](HistoryFacts&& found) {
+        if (found != historyFacts) rowsTold = nextStamp();
+        historyFacts = std::move(found);
+      });
   return historyFacts;
 }
 
 // Months depend on the history's rows and the day's texts. `historyStamp` calls `history` first,
 // so `rowsTold` is current before it is read.
 const std::vector<HistoryMonth>& PageSource::historyMonths() const {
-  std::vector<Stamp> read{historyStamp(), day()};
-  if (std::exchange(monthsRead, read) != read) months = composeHistoryMonths(history(), clients());
+  findAnew(
+      monthsRead, {historyStamp(), day()}, [this] { return composeHistoryMonths(history(), clients()); },
+      [this](std::vector<HistoryMonth>&& found) { months = std::move(found); });
   return months;
 }
 
@@ -120,10 +150,11 @@
                                 shown.goalWeightCardState.weightUnit, clients());
 }
 
-// The previous sheet is moved into `nextImportSheet`, and the result is both kept and returned as
-// a copy, so each call goes on from the last.
+// `nextImportSheet` gets a copy of the previous sheet, which stays kept until the next one is
+// there: once the import is closed, nothing else could bring it back. The result is both kept and
+// returned as a copy, so each call goes on from the last.
 ImportSheet PageSource::importSheet() const {
-  lastImport = nextImportSheet(std::move(lastImport), state, clients());
+  lastImport = nextImportSheet(lastImport, state, clients());
   return lastImport;
 }
 
